When the arena's circle array is full, a scripted click in the clicks scene launches no ball, but it still has side effects. The arena's pointer position jumps to the click's target, and the feeder uses up two random numbers. This repeats at every later click step while clicks are still owed. A click that launches nothing should leave the pointer where it was and keep its target for the next attempt, so that the seed and the ball's number alone decide where each ball is aimed. Clicks that do launch a ball must behave exactly as today.

ClickFeeder::BeforeStep works in a fixed order. If clicks are still owed and step is a multiple of kClickEvery, which is 6, it draws x and y from random_, truncates them to whole pixels, and stores them in arena.mouseX and arena.mouseY. Only then does it call AddBall. If AddBall returns false, the function returns 0 without touching left_ or made_, so the same click stays owed. The two draws and the two pointer writes have already happened by then, and nothing takes them back.

AddBall documents that it returns false, changing nothing, when the array is full. BeforeStep passes on the false result as 0 but does not keep the second half of that promise. Because left_ is not decremented, the next multiple of 6 tries again, draws another pair and moves the pointer again. Under the present lines a full arena therefore sees its pointer hop to a new random pixel every sixth step for as long as the run lasts.

This state is reachable without misuse. The array holds 2001 circles by default, and the largest scripted click count is exactly what remains after the walls and the first ball. One extra ball from any other source is then enough to leave the feeder owing a click it cannot launch. The demo's event loop drives this feeder on its arena, and a person at the window can probably launch balls there too. The pointer field is described as the last known pointer position, so a scripted click that launched nothing has no business changing it.

The lost random numbers matter for a different reason. The radius comes from made_, so a refused click keeps its button: 50 when made_ is even, 10 when it is odd. Its target is not kept, because the generator has moved on. After a refusal, the next ball that does get launched is aimed at a point belonging to a later pair in the sequence. The aim of ball number made_ then depends on how many attempts failed before it, which is a poor property for a scene whose whole purpose is to be reproducible from a seed.

An example shows both effects. Take a generator whose first two numbers are 0.10957860598549463 and 0.26538529591773785, an arena whose pointer is at (7, 9), and an array with no free entry. At step 0 the present code computes 100 + 824 times the first number, about 190.29, and 100 + 568 times the second, about 250.74. It leaves the pointer at (190, 250) and returns 0. At step 6 it uses the third and fourth numbers. With the new code step 0 also returns 0, but the pointer is still (7, 9), and step 6 aims at (190, 250) again. If the array has a free entry at step 0, both versions set the pointer to (190, 250), launch a ball of radius 50 and return 1.

I considered testing for room before drawing anything. That would mean repeating here the rule by which AddBall decides that the array is full, and the two could drift apart. I prefer to let AddBall remain the only judge and to act on its answer. The pointer has to be set before the call, since AddBall aims at it, so the old position must be saved first and put back on failure. For the generator, SceneRandom is a plain value holding one 64-bit state, so drawing from a copy and storing the copy back on success is the simplest form of the same idea.

I split the work into two small helpers in the anonymous namespace. DrawClick turns the generator and the count of balls made into a Click, which holds the pixel and the radius. LaunchClick moves the pointer, calls AddBall and restores the pointer if the call fails. BeforeStep then reads as a decision: draw, try to launch, and store the generator and the counts only if a ball was added. A Click makes it plain that choosing the target does not touch the arena.

Successful clicks must not change at all, because seeded runs and the lockstep comparison of the engines rest on them. The helper draws x before y in separate statements, as the present code does, with the same constants and the same truncation. After a launch the pointer stays at the click's pixel, as now, and random_ ends in the same state as it would today. A refused click still returns 0 and stays owed, so callers that test the result for a positive value see no difference.

A test should build an arena with BuildWalls and a capacity of 4, which leaves no entry for a ball. It should set the pointer to known values, call BeforeStep at step 0 and at step 6, and check that both calls return 0, that Made() stays 0 and that the pointer has not moved. The same feeder should then be given an arena with room. Its first ball and the resulting pointer position should equal those of a fresh feeder with the same seed. The second half pins down the generator, which the pointer check alone would miss.

@@ -10,6 +10,14 @@
 constexpr double kGridOrigin = 200.0;
 constexpr double kGridWidth = 624.0;
 
+// A click of the clicks scene: the pixel it points at and the radius of the
+// ball its button launches.
+struct Click {
+    std::int32_t x;
+    std::int32_t y;
+    double radius;
+};
+
 // The distance from a square root of squares, exactly rounded operations all:
 // the C library may pick its hypot by the processor's features, and the
 // capacity must not depend on the processor. (Nothing here overflows.)
@@ -21,6 +29,33 @@
         if (!(gap >= 1.0)) return false;
     }
     return true;
+}
+
+// The click that follows `made` launched balls, its point drawn from the
+// generator, x then y. The arena is not touched.
+Click DrawClick(SceneRandom& random, int made) {
+    const double x = 100.0 + 824.0 * random.Next();
+    const double y = 100.0 + 568.0 * random.Next();
+    Click click;
+    // A pointer reports whole pixels: the pixel the point lies in.
+    click.x = static_cast<std::int32_t>(x);
+    click.y = static_cast<std::int32_t>(y);
+    click.radius = made % 2 == 0 ? 50.0 : 10.0;  // button 1, then button 2
+    return click;
+}
+
+// Moves the pointer to the click's pixel and launches its ball. Returns false,
+// with the pointer back where it was, when the array is full.
+bool LaunchClick(Arena& arena, const Click& click) {
+    const std::int32_t pointerX = arena.mouseX;
+    const std::int32_t pointerY = arena.mouseY;
+    // Before the launch: AddBall aims at the pointer.
+    arena.mouseX = click.x;
+    arena.mouseY = click.y;
+    if (AddBall(arena, click.radius)) return true;
+    arena.mouseX = pointerX;
+    arena.mouseY = pointerY;
+    return false;
 }
 
 }  // namespace
@@ -60,13 +95,13 @@
 
 int ClickFeeder::BeforeStep(Arena& arena, std::int64_t step) {
     if (left_ <= 0 || step % kClickEvery != 0) return 0;
-    const double x = 100.0 + 824.0 * random_.Next();
-    const double y = 100.0 + 568.0 * random_.Next();
-    // A pointer reports whole pixels: the pixel the point lies in.
-    arena.mouseX = static_cast<std::int32_t>(x);
-    arena.mouseY = static_cast<std::int32_t>(y);
-    const double radius = made_ % 2 == 0 ? 50.0 : 10.0;  // button 1, then button 2
-    if (!AddBall(arena, radius)) return 0;
+    // Drawn from a copy of the generator, kept only when the ball is launched:
+    // a refused click stays owed with the same target, so where a ball is
+    // aimed depends on the seed and its number, not on failed attempts.
+    SceneRandom random = random_;
+    const Click click = DrawClick(random, made_);
+    if (!LaunchClick(arena, click)) return 0;
+    random_ = random;
     --left_;
     ++made_;
     return 1;
